The fork test for `ProcessWideMutex` exercises a single lock. The class promises that a fork takes every such lock of the process and gives it back in both copies, but a fork that handled just one lock would still pass. Extend the test so that a fork happens beside a thread using two locks, each held for a good part of the time. The child must find both locks free and the data behind each one whole. After each fork, the parent's thread must be seen to take both locks again. Each lock should still meet about as many forks during a hold as the single lock does today.

The test has one global `ProcessWideMutex`, `g_lockForkedBeside`, and two longs that it guards. A holder thread writes `g_firstHalf`, spins for `c_heldTurns`, writes `g_secondHalf`, releases the lock and spins for `c_freeTurns`. Meanwhile the main thread forks repeatedly, and each child checks that `try_lock` succeeds and that the two halves are equal. That covers the fork contract for one lock.

The class promises more than that. Its header describes a lock that a fork takes and gives back in both copies, and it declares `TakeAllForFork`, `GiveAllBackAfterFork` and an `m_older` pointer to the lock made before. So the locks probably form a chain that the fork handlers walk. With one lock of its own, the test says nothing about that walk. If the handlers took just the newest lock, or gave back just the first in the chain, `g_lockForkedBeside` could still be the one treated correctly, and every child would return 0.

I therefore want two locks, each with its own pair of halves. A small struct, `GuardedHalves`, keeps a lock next to what it guards, and an array of two makes the holder and the child loop over the same set. The elements of an array are constructed in index order, so the first lock is older than the second. They are still made while the test binary loads, as the present lock is, which matches how the header says these locks are meant to be used.

The holder could be two threads, one for each lock, but that needs a round counter for each thread and more code to start, watch and join them. One thread that takes the locks in turn is enough. It never holds both at once, so the test does not depend on the order in which the fork takes them, which would matter for nested holds. A fork that skips either lock still has a good chance of landing in the middle of a hold on it, and the loop repeats the fork many times.

Sharing one thread does halve the time that each lock is held. Today the lock is held for 2000 of every 2100 turns, so roughly 19 of the 20 forks start during a hold. With two locks a round has 4200 turns, and each lock is held for 2000 of them, which is a little under half. Raising `c_forksBesideTheHolder` to 40 brings the estimate back to about 19 forks for each lock. These figures ignore waiting and scheduling, but they show that the existing check does not become weaker.

Take a fork that skips the second lock while `rounds` is 7 and the holder is spinning inside its hold on that lock. The second pair then has `first` at 8 and `second` at 7, and the child's copy of the mutex is locked by a thread that does not exist there. The present child looks at `g_lockForkedBeside` alone, so it has no way to notice such a lock. The new child passes the first element, fails `try_lock` on the second and returns 1. If the handlers freed the child's copy without having waited for the holder, `try_lock` would succeed, the halves would differ as 8 and 7, and the child would return 2.

The parent side needs care as well. `rounds` now increases once after both locks have been held, so a single increase after the fork may finish a round whose holds came partly or wholly before it. If `after` is 7, reaching 8 does not prove that both locks were taken again. Reaching 9 does, because the round that ends there begins after `after` is read and takes both locks. So the wait has to ask for `rounds > after + 1`, and its message should name both locks. If the parent failed to give back either lock, the holder would block on it and the wait would run out.

The child should release each lock before it looks at the next one, as it releases the single lock now. It keeps the same exit codes, 1 for a lock that is not free and 2 for torn data, and it returns 0 only after both elements have passed. It still uses `try_lock`, so a lock left held is reported at once instead of using up `c_heldLockChildLimit`.

The comments have to follow the code. The one on the turn counts speaks of one lock held most of the time, and now it is one or the other. The comment above the test should describe both locks. The test's own name still states the behaviour correctly, so I keep it, in case a test filter somewhere refers to it.

@@ -10,21 +10,25 @@
 
 namespace {
 
-const int c_forksBesideTheHolder = 20;
-// Ample for a child that only looks at the lock; one that waits for a lock
+// About half of them for each of the two locks the holder takes in turn.
+const int c_forksBesideTheHolder = 40;
+// Ample for a child that only looks at the locks; one that waits for a lock
 // its parent's thread held runs into it.
 const std::chrono::milliseconds c_heldLockChildLimit{5000};
-// How long the holder keeps the lock, and how long it leaves it free, in
-// turns of a loop: it holds it most of the time.
+// How long the holder keeps a lock, and how long it then leaves both free, in
+// turns of a loop: it holds one or the other most of the time.
 const int c_heldTurns = 2000;
 const int c_freeTurns = 100;
 
-// Made while the test binary loads, as a lock of the library is.
-ProcessWideMutex g_lockForkedBeside;
-// Guarded by it: the holder writes both halves in one hold, so a child that
-// sees them differ was forked in the middle of a hold.
-long g_firstHalf = 0;
-long g_secondHalf = 0;
+// A lock and what it guards: the holder writes both halves in one hold, so a
+// child that sees them differ was forked in the middle of a hold.
+struct GuardedHalves {
+    ProcessWideMutex lock;
+    long first = 0;
+    long second = 0;
+};
+// Made while the test binary loads, as the locks of the library are.
+GuardedHalves g_forkedBeside[2];
 
 void Turn(int turns)
 {
@@ -32,24 +36,26 @@
     }
 }
 
-// A child forked while another thread holds the lock most of the time finds
-// it free and what it guards whole, and the parent's thread goes on taking
-// it after each fork: the fork waits for the holder, and both copies give it
-// back.
+// A child forked while another thread holds one of two locks most of the time
+// finds both free and what each guards whole, and the parent's thread goes on
+// taking both after each fork: the fork waits for the holder of either lock,
+// and both copies give both back.
 TEST(ProcessWideMutexTest, AForkWaitsForTheHolderAndBothCopiesFindItFree)
 {
     std::atomic<bool> stop{false};
     std::atomic<long> rounds{0};
     std::thread holder([&] {
         while (!stop) {
-            {
-                const std::lock_guard<ProcessWideMutex> lock(g_lockForkedBeside);
-                g_firstHalf = rounds + 1;
-                Turn(c_heldTurns);
-                g_secondHalf = rounds + 1;
+            for (GuardedHalves& guarded : g_forkedBeside) {
+                {
+                    const std::lock_guard<ProcessWideMutex> lock(guarded.lock);
+                    guarded.first = rounds + 1;
+                    Turn(c_heldTurns);
+                    guarded.second = rounds + 1;
+                }
+                Turn(c_freeTurns);
             }
             ++rounds;
-            Turn(c_freeTurns);
         }
     });
     int freeAndWhole = 0;
@@ -57,16 +63,22 @@
     for (int i = 0; i < c_forksBesideTheHolder; ++i) {
         const ChildResult child = RunInChild(
             [](ChildChannel&) {
-                if (!g_lockForkedBeside.try_lock())
-                    return 1;
-                const bool whole = g_firstHalf == g_secondHalf;
-                g_lockForkedBeside.unlock();
-                return whole ? 0 : 2;
+                for (GuardedHalves& guarded : g_forkedBeside) {
+                    if (!guarded.lock.try_lock())
+                        return 1;
+                    const bool whole = guarded.first == guarded.second;
+                    guarded.lock.unlock();
+                    if (!whole)
+                        return 2;
+                }
+                return 0;
             },
             c_heldLockChildLimit);
         freeAndWhole += child.Succeeded() ? 1 : 0;
         const long after = rounds;
-        if (!WaitUntil([&] { return rounds > after; }, c_testWaitLimit, "the holder to take the lock again"))
+        // The round under way may have held a lock before the fork; the one
+        // after it takes both anew.
+        if (!WaitUntil([&] { return rounds > after + 1; }, c_testWaitLimit, "the holder to take both locks again"))
             break;
     }
     stop = true;
